The tests for the numbered field list never give it a valid range. A range that stopped reaching some elements would go unnoticed, and a damaged save file could then put impossible counters into the game.

Please cover the range for int lists:
- saved values outside it, for elements present when it is set and for ones created later
- writes above and below it
- values already read when it changes
- copies of the list
- bounds given in the wrong order

Also check that a float list ignores the range. The behaviour of the list itself should stay as it is.

The list class lets a caller set a valid range with `SetRange(lo, hi)`, and its header promises that the range holds for every element, present and future. None of the cases here calls `SetRange`. The opening comment describes ids, first writes and copies, but it does not mention a range either. So a part of the list's documented contract has no check in the place where the rest of that contract is pinned down.

The promise is worth testing because two separate pieces of code keep it. `SetRange` loops over the elements that exist and passes the bounds to each field. It also remembers the bounds in `m_Range`, and `NewField` applies them when an element is created later. Either piece can break while the other still works. If `NewField` lost its range step, ids 0 to 2 of a three-element list would still be limited and only an id such as 7 would escape.

An example shows the gap. Suppose the file holds 40 under "Missions1" and -3 under "Missions7", and the list has capacity 3 with the range 0 to 5. Reading element 1 should give 5, and reading element 7 should give 0. The nearest present case saves 12 under "Missions7" and expects 12 back from a list without a range, so it would still pass if element 7 came back as -3 in a limited list. The new read case expects 5 and 0, so it fails as soon as either piece stops working.

The read case also checks the log. A field reads its file once and writes one warning when the saved value lies outside the range. I read element 1 twice and expect exactly one line with "Missions1 holds 40, outside 0..5; 5 is used". Element 2 holds 5, which is the upper bound itself, and it must come back as 5 without any line. That pins the bound as inclusive. I match only the part of the message after the path, because the path lies in a temporary directory that differs between runs.

A read must not repair the file. `value()` changes only what the field holds in memory, so the file still has 40 under "Missions1" afterwards, and the case checks this. Without that check, somebody could add a save during a read, and it would overwrite a player's data without any test noticing.

Writes behave differently from reads, so they get their own case. A write to a present element goes through `SetValue`, which clamps silently and then saves. Writing 9 to element 1 therefore puts 5 into the file, and writing -4 puts 0 there, with no warning in between. The first write to a missing element takes another route. It only becomes the default of a new field, so writing 9 to element 7 leaves no key in the file, and the limit takes effect at the next read, which gives 5. I do not assert anything about the log for that last read. The field does warn there, although the file holds no such value, and I do not want a test to fix that wording as intended.

Copies need care because they share the element list but not the remembered range. `m_Range` is an ordinary member, so a copy gets its own value at the moment of copying. In the new case the copy is made after the range is set, and element 7 is then created through the copy. Writing 9 to that element must be read as 5 through the first list, which can only happen if the copy carried the range along. Narrowing the range to 0 to 3 through the copy must then show in both shared elements when they are read through the first list.

I considered also pinning what happens when the copy is made before the range is set. In that order, the copy would create later elements without limits, because its own `m_Range` is still empty. That follows from the present code, but the header does not promise it, and it may well be an oversight. A test would turn it into a rule, so I leave that order out of the assertions.

A range can also change after a value has been read. With 4 in the file and the range 0 to 5, element 1 reads as 4. Narrowing the range to 0 to 3 must give 3 at once, since the field clamps a value that it has already loaded. Widening the range to 0 to 10 afterwards still gives 3, because the field does not read its file a second time. The file keeps 4 throughout, since changing the range saves nothing.

Two smaller rules complete the set. When the upper bound is below the lower one, the field raises it to the lower one, so a range of 2 to 1 leaves 2 as the single valid value. Element 0, which has never been written and has the zero value as its default, then reads as 2, and so does a new element 7. Fields of other types ignore the range, and a float list is enough to show that. With the range 0 to 1, the value 2.5 written to a present element and -1.5 written to a new one must both come back unchanged. Both numbers are exact in binary, so comparing them with `EXPECT_EQ` is safe.

Most of these cases start from the same list, with three elements, automatic saving and a range. I put its construction into the fixture as `MissionsWithin(lo, hi)`, next to `path`, since it uses the same file name. Returning the list by value is fine, because a copied or moved list keeps both its elements and its range. The cases that need a file prepared beforehand save their values first and then call the helper. That order is not strictly necessary, because a field reads its file only at its first read, but it matches how a game starts with an existing save.

I place each case beside the behaviour it extends: saved values after the read of a new element, writes after the first write to a missing one, and copies after the sharing case. The remaining rules go just before the capacity limits. The opening comment gains a sentence about the range, so that it still describes what the cases cover. No production code has to change, because every expected value follows from how the list and its fields already work.

@@ -3,7 +3,8 @@
  * key is the list's key followed by that id. Elements stay sorted by id and are created when first
  * asked for, so ids may have gaps. Writing to an element that is already present goes through its
  * field, while the first write to a missing one only sets a value in memory. Copies of an array
- * work on the same elements.
+ * work on the same elements. A list of int fields can be given a valid range, which holds for the
+ * elements already present and for those created later.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   test::TestWorld w;
   // Initialised after the world, because the path lies in that world's data directory.
   std::string path = data::FieldKey<int>::FilePath("Missions0");
+
+  // An auto-saving list with ids 0 to 2 whose values are limited to lo..hi.
+  FieldArray<int> MissionsWithin(int lo, int hi) {
+    FieldArray<int> missions("Missions", "Missions0", 3, true);
+    missions.SetRange(lo, hi);
+    return missions;
+  }
 };
 
 TEST_F(FieldArrayTest, CreatesNumberedElementsAndInsertsNewOnesInOrder) {
@@ -73,6 +81,23 @@
   EXPECT_EQ(missions[7], 12);
 }
 
+TEST_F(FieldArrayTest, RangeLimitsSavedValuesOfPresentAndNewElements) {
+  rt::SaveFile::Save("Missions1", 40, path);
+  rt::SaveFile::Save("Missions2", 5, path);
+  rt::SaveFile::Save("Missions7", -3, path);
+  FieldArray<int> missions = MissionsWithin(0, 5);
+  EXPECT_EQ(missions[1], 5);
+  EXPECT_EQ(missions[2], 5);  // the bound itself is valid
+  // Element 7 is created after the range was set and must get the same limits.
+  EXPECT_EQ(missions[7], 0);
+  // The second read of element 1 must not report the value again.
+  EXPECT_EQ(missions[1], 5);
+  EXPECT_EQ(w.CountLogged("Missions1 holds 40, outside 0..5; 5 is used"), 1);
+  EXPECT_FALSE(w.Logged("Missions2 holds"));
+  // Only the value in memory is limited; reading does not repair the file.
+  EXPECT_EQ(rt::SaveFile::Load("Missions1", path, 0), 40);
+}
+
 TEST_F(FieldArrayTest, WriteOfMissingElementIsNotSavedAndFileWinsOnRead) {
   FieldArray<int> missions("Missions", "Missions0", 0, true);
   missions[5] = 8;
@@ -90,6 +115,21 @@
   EXPECT_EQ(rt::SaveFile::Load("Missions6", path, 0), 9);
 }
 
+TEST_F(FieldArrayTest, RangeLimitsWrittenValues) {
+  FieldArray<int> missions = MissionsWithin(0, 5);
+  missions[1] = 9;
+  EXPECT_EQ(rt::SaveFile::Load("Missions1", path, -1), 5);
+  missions[1] = -4;
+  EXPECT_EQ(rt::SaveFile::Load("Missions1", path, -1), 0);
+  EXPECT_EQ(missions[1], 0);
+  EXPECT_FALSE(w.Logged("outside 0..5"));  // writes are limited silently
+
+  // The first write to a missing element is not saved, so its limit shows at the next read.
+  missions[7] = 9;
+  EXPECT_FALSE(rt::SaveFile::KeyExists("Missions7", path));
+  EXPECT_EQ(missions[7], 5);
+}
+
 TEST_F(FieldArrayTest, CopiesShareElements) {
   FieldArray<bool> bought("BoughtProducts", "Store0", 2, true);
   FieldArray<bool> copy = bought;
@@ -99,6 +139,20 @@
   EXPECT_EQ(bought.elements().size(), 3u);
   // Compares addresses: both arrays must hand out the very same field, not equal copies.
   EXPECT_EQ(&bought.GetFieldKey(4), &copy.GetFieldKey(4));
+}
+
+TEST_F(FieldArrayTest, CopyTakesTheRangeAlong) {
+  FieldArray<int> missions = MissionsWithin(0, 5);
+  FieldArray<int> copy = missions;
+  // The copy creates element 7, so the limits must come from the copy's own range.
+  copy.GetFieldKey(7).SetValue(9);
+  copy[1] = 9;
+  EXPECT_EQ(missions[7], 5);
+  EXPECT_EQ(missions[1], 5);
+  // A range set through the copy reaches the shared elements.
+  copy.SetRange(0, 3);
+  EXPECT_EQ(missions[7], 3);
+  EXPECT_EQ(missions[1], 3);
 }
 
 TEST_F(FieldArrayTest, FieldsStayValidWhileTheListGrows) {
@@ -125,6 +179,33 @@
   EXPECT_EQ(rt::SaveFile::Load("Statistics2", file, -1), 5);
 }
 
+TEST_F(FieldArrayTest, NewRangeAppliesToValuesAlreadyRead) {
+  rt::SaveFile::Save("Missions1", 4, path);
+  FieldArray<int> missions = MissionsWithin(0, 5);
+  EXPECT_EQ(missions[1], 4);
+  missions.SetRange(0, 3);
+  EXPECT_EQ(missions[1], 3);
+  // The file is read only once, so a wider range does not bring the 4 back.
+  missions.SetRange(0, 10);
+  EXPECT_EQ(missions[1], 3);
+  EXPECT_EQ(rt::SaveFile::Load("Missions1", path, 0), 4);
+}
+
+TEST_F(FieldArrayTest, ReversedRangeLeavesOnlyTheLowerBound) {
+  FieldArray<int> missions = MissionsWithin(2, 1);
+  EXPECT_EQ(missions[0], 2);  // the zero default is limited too
+  EXPECT_EQ(missions[7], 2);
+}
+
+TEST_F(FieldArrayTest, FloatElementsIgnoreTheRange) {
+  FieldArray<float> volumes("Volumes", "Volumes0", 1, true);
+  volumes.SetRange(0, 1);
+  volumes.GetFieldKey(0).SetValue(2.5f);
+  volumes.GetFieldKey(3).SetValue(-1.5f);
+  EXPECT_EQ(volumes.GetFieldKey(0).value(), 2.5f);
+  EXPECT_EQ(volumes.GetFieldKey(3).value(), -1.5f);
+}
+
 TEST_F(FieldArrayTest, CapacityLimits) {
   EXPECT_THROW(FieldArray<int>("Missions", "Missions0", -1, true), rt::ArgumentOutOfRangeException);
   FieldArray<int> empty("Missions", "Missions0", 0, true);
